Windows and menus created from a nib show their texts exactly as the JSON has them, even when the nib's bundle has translations in Localizable.strings. A translated plugin therefore has to retitle its controls and menu items by hand. Window titles, control titles, popup items and menu items should appear translated where the bundle has an entry. Texts without an entry, and the initial text of edit fields, should stay as written.

CreateWindowFromNib reads a window description with nib::ReadWindow and goes straight on to CreateNewWindow. CreateMenuFromNib does the same with nib::ReadMenu, then passes description.items to AppendItems. Nothing between reading and building looks at the bundle's string table, so a text in the JSON reaches the screen unchanged. The nib reference already keeps its bundle, and CFBundleCopyLocalizedString does the lookup, so the missing step is small.

I translate the description after it has been read and before anything is created from it. The alternative is to translate wherever a CFStringRef is made for a control, but then the bundle has to travel through every building function. Working on the plain record keeps that code unaware of translation. The description is a local variable in both functions, and ReadWindow and ReadMenu take the nib's JSON by const reference, so a second window from the same nib starts again from the original texts. The lookup uses inNibRef->bundle rather than the main bundle, because a plugin's translations live in its own Resources folder.

I pass null for both the value and the table name. The table is then Localizable, and a missing key, or a missing table, gives the key itself, so an untranslated nib keeps its texts. Empty texts skip the lookup, since an empty key means nothing. For a window titled "Settings" in a bundle that maps "Settings" to "Einstellungen", the present code leaves description.title as "Settings", while the new code makes it "Einstellungen" before the window is created. For a menu with the items "Low" and "High", where only "Low" has the entry "Niedrig", the present code appends "Low" and "High", and the new code appends "Niedrig" and "High". The number and order of items do not change, so an item index means the same in any language.

Controls nest, so the helper recurses through children; otherwise a label inside a group box would stay untranslated. The title field also holds the contents of an edit field. That is a value the user changes, not a label, and a field that starts with "Settings" must not turn into "Einstellungen" because a label shares the word. I therefore leave the title of the editText kind alone. Bounds stay as the nib gives them, so a nib meant for translation needs room for longer texts.

Code that already translates titles after creating the window should mostly keep working, because looking up a translated text that is not itself a key gives it back unchanged. Code that compares a title with the JSON text will notice the difference when the bundle has an entry for it. A test should use a bundle with a small Localizable.strings and check the window title, a nested control title, a popup item and a menu item. It should also check a text with no entry, and an edit field whose text matches a key but stays as written.

@@ -179,6 +179,31 @@
     return noErr;
 }
 
+// Replaces a text by its entry in the bundle's Localizable.strings; a text
+// without one stays as the nib has it.
+void Localize(CFBundleRef bundle, std::string* text)
+{
+    if (text->empty())
+        return;
+    Text key(*text);
+    if (CFStringRef localized = CFBundleCopyLocalizedString(bundle, key.get(), nullptr, nullptr)) {
+        *text = Utf8(localized);
+        CFRelease(localized);
+    }
+}
+
+void LocalizeControls(CFBundleRef bundle, std::vector<nib::ControlDescription>* controls)
+{
+    for (nib::ControlDescription& control : *controls) {
+        // The text of an edit field is a value the user changes, not a label.
+        if (control.kind != "editText")
+            Localize(bundle, &control.title);
+        for (std::string& item : control.items)
+            Localize(bundle, &item);
+        LocalizeControls(bundle, &control.children);
+    }
+}
+
 OSStatus StatusOf(nib::Lookup lookup)
 {
     switch (lookup) {
@@ -240,6 +265,8 @@
     if (OSStatus status = StatusOf(nib::ReadWindow(inNibRef->description, Utf8(inName), &description)))
         return status;
 
+    Localize(inNibRef->bundle, &description.title);
+    LocalizeControls(inNibRef->bundle, &description.controls);
     WindowRef window = nullptr;
     OSStatus status = CreateNewWindow(description.windowClass, description.attributes, &description.bounds, &window);
     if (status != noErr)
@@ -272,6 +299,8 @@
     nib::MenuDescription description;
     if (OSStatus status = StatusOf(nib::ReadMenu(inNibRef->description, Utf8(inName), &description)))
         return status;
+    for (std::string& item : description.items)
+        Localize(inNibRef->bundle, &item);
     MenuRef menu = nullptr;
     OSStatus status = CreateNewMenu(description.id, 0, &menu);
     if (status == noErr && (status = AppendItems(menu, description.items)) != noErr) {
